Our tests check the complete settings start-up only when the stored "Associate" choice is "1". Please also cover a start with "0" stored, which should remove the program's file type, and a first start with no settings at all, which should store "0" and leave an existing registration as it is. A mistake in handing the choice on could otherwise change a user's file types unnoticed.

StartupWithOneRegistersTheRunningProgram creates SettingsKey, stores "1" under "Associate", calls PrepareSettings and checks that the open command names the running executable. That covers one of the three situations a start can meet. PrepareSettings reads the startup values itself and passes the choice to the association step, so a test that hands a text straight to ApplyAssociationAtStartup does not exercise that hand-over. The missing value matters most: StartupTexts holds an empty optional for it, and something has to turn that into a text the association step treats as unset.

Two failures show what the present test lets through. Suppose PrepareSettings treated a missing "Associate" as "1". The present test stores "1" before it starts, so it would still pass. With a first-start case that begins from RegisterAssociation(kInstalled), the command would change from AssociationCommand(kInstalled) to AssociationCommand(), and the comparison would fail. Suppose instead that PrepareSettings skipped the step for a stored "0". The present test would again pass, while a case that registers first and then starts with "0" would still find the ".lgp" key and fail.

The three cases each need a different stored choice before the start, so I put that preparation into a small helper, StartWithChoice. It takes the text to store, or nullptr for a first start. With nullptr it does not create SettingsKey either, because a first start lacks the whole key and not merely one value. Calling ApplyAssociationAtStartup with an empty text would be shorter, but it would leave out the reading that these cases are meant to check. The remark that no path is passed moves to the helper, since it now applies to each of its calls.

For the first start I choose the program's own registration at kInstalled as the starting point, rather than another program's extension. Removal leaves another program's ".lgp" registration in place, so a foreign extension alone would not show whether the start had wrongly unregistered. The own registration exposes both mistakes: unregistering loses the keys, and registering rewrites the command. Before the start, the test asserts through a raw call that kSettingsSubkey does not exist, so a leftover key cannot turn the case into an ordinary start. Afterwards "Associate" must read "0", which also shows that the key was created before the value was written, because WriteSetting does nothing when the key is missing.

The "0" case checks that both the ".lgp" key and the FileTypeName key are gone and that the stored choice is still "0". The "1" case keeps both of its checks and only prepares its start through the helper. The opening comment says that the tests simulate a start with a stored choice, which is too narrow once a first start is among them, so its wording has to include a start without one. No program code needs to change, because the headers already describe the behaviour these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how the .lgp file type is tied to the program under HKEY_CLASSES_ROOT. The extension's
  * default value names the Tesserine class, and that class holds the description and the open
- * command with the executable's path. The tests register, toggle or simulate a start with a stored
- * choice, then read the keys back through raw calls, so the code under test does not vouch for
- * itself. The fixture clears the keys around each test, so no test relies on another.
+ * command with the executable's path. The tests register, toggle or simulate a start with or
+ * without a stored choice, then read the keys back through raw calls, so the code under test does
+ * not vouch for itself. The fixture clears the keys around each test, so no test relies on another.
  */
 #include "RegistryFixture.h"
 
@@ -25,6 +25,17 @@
     // which no test stores.
     auto data = raw::Data(HKEY_CLASSES_ROOT, subkey, L"");
     return data ? std::wstring(data->c_str()) : L"(none)";
+}
+
+// Runs the whole settings start-up with "Associate" holding `choice`; nullptr leaves the settings
+// key missing, as on a first start. No path is passed, so the start has to find the running
+// executable by itself.
+void StartWithChoice(const wchar_t* choice) {
+    if (choice) {
+        CreateRegistryKey(SettingsKey);
+        WriteSetting(L"Associate", choice);
+    }
+    PrepareSettings(ui::PrimaryScreenSize());
 }
 
 using AssociationTest = RegistryTest;
@@ -157,13 +168,30 @@
 }
 
 TEST_F(AssociationTest, StartupWithOneRegistersTheRunningProgram) {
-    CreateRegistryKey(SettingsKey);
-    WriteSetting(L"Associate", L"1");
-    // No path is passed, so the start has to find the running executable by itself.
-    PrepareSettings(ui::PrimaryScreenSize());
+    StartWithChoice(L"1");
     EXPECT_EQ(Default(L"Tesserine\\shell\\open\\command"), AssociationCommand());
     EXPECT_EQ(ReadSetting(L"Associate"), L"1");
 }
 
+TEST_F(AssociationTest, StartupWithZeroRemovesTheRegistration) {
+    RegisterAssociation(kInstalled);
+    StartWithChoice(L"0");
+    EXPECT_FALSE(raw::KeyExists(HKEY_CLASSES_ROOT, L".lgp"));
+    EXPECT_FALSE(raw::KeyExists(HKEY_CLASSES_ROOT, FileTypeName));
+    EXPECT_EQ(ReadSetting(L"Associate"), L"0");
+}
+
+TEST_F(AssociationTest, FirstStartStoresZeroAndLeavesTheRegistrationAsItIs) {
+    // The own registration shows both mistakes: removing it loses the keys, and registering anew
+    // points the command at the running executable.
+    RegisterAssociation(kInstalled);
+    ASSERT_FALSE(raw::KeyExists(HKEY_CURRENT_USER, kSettingsSubkey));
+    StartWithChoice(nullptr);
+    EXPECT_EQ(ReadSetting(L"Associate"), L"0");
+    EXPECT_EQ(Default(L".lgp"), FileTypeName);
+    EXPECT_EQ(Default(std::wstring(FileTypeName) + L"\\shell\\open\\command"),
+              AssociationCommand(kInstalled));
+}
+
 } // namespace
 } // namespace tesserine::settings::testing
